The Swiss event tests answer Yes to every question and always enter a round's results on all of its boards. So nothing checks what happens when the scorer says No to creating the event, redrawing a round or adding a late team, or when a round is only partly entered. Please cover those cases. A declined question should leave the saved event and its Swiss setup as they were, and a partly entered round should be neither drawn past nor redrawn. A mistake here could lose matches already on the tables.

Two of the saved things that the Swiss functions touch are the event record, whose movement cards hold the matches, and a setup file beside it. A scorer who answers No expects both to stay as they are. The fixture's own comment says that every question is answered Yes, so the declined path is never taken by these tests. If a redraw wrote its new matches before asking, the tests would not notice.

The second gap is in `Play`. Its loop runs `b` from 1 to `event.BoardsPerRound`, so whatever scores a test passes go onto each board of the round. A real round fills up gradually, and for much of its life some boards have results while others have none. The declarations in the program describe `SwissRoundComplete` as results on every board and `SwissRoundUnplayed` as results on none, and a partly entered round falls between the two. Both the draw and the redraw should therefore refuse it.

To reach that state I give `Play` an optional third argument, `only`, which names one board of the round counted from 1. The loop keeps its shape and skips any `b` that differs from it. Without the argument nothing is skipped, so the calls that pass two arguments still play the whole round. I prefer this to a separate function for a single board, because the mapping from round and `b` to the board number then stays in one place.

For example, take an event with 2 boards a round. Today `Play(1, {600, -600, 100, -100})` covers boards 1 and 2. With `only` set to 1, the same scores reach board 1, and board 2 is skipped. For round 2, `Play(2, {100}, 1)` computes `(2 - 1) * 2 + 1`, so it puts a single result on board 3 and leaves board 4 alone. Under the present loop, `{100}` would land on both boards 3 and 4.

A partial round can take two forms, and I want both for the draw. First, board 1 has its four scores and board 2 has none. Then board 2 receives three of its four scores. A completeness check that looked at just the first board would pass the first state wrongly, and one that merely asked whether each board had some result would pass the second. Both states should produce the message that round 1 is not complete. I clear the recorded texts between the two attempts, so the second expectation cannot be satisfied by the first message.

Once the missing result is in, the draw has to succeed. The scores are then the same as in the existing redraw case, where teams 1 and 3 win their matches, so I expect the pairs 1 v 3 and 4 v 2. Without this step, a draw that refused for some unrelated reason would also satisfy the refusals before it.

For the redraw, one result on one board of round 2 is the sharpest input, because it is the smallest amount of play that a redraw could throw away. `RedrawSwissRound` should answer with the message that round 2 has results, and `DrawNextSwissRound` on the same state should say that round 2 is not complete. I avoid trying a partial redraw on round 1. That round is drawn from the seeding and not from a standing, so whether the same rule and message apply there still has to be checked.

To show that a refusal changes nothing, I compare the files and not just the return value. `ReadEventRecord` returns the saved record and `ReadSwissSetup` returns the setup, or none when there is none. Both types already compare with `==`, so a small `Saved` helper can return them as a pair, and one comparison covers the cards, the adjustments, the team count, the recorded draws and the awards. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of a whole event record would help nobody. The pair leaves out the boards file, but the matches and the awards are what these refusals put at risk.

A second helper, `CardPairs`, reads a round's home and away teams back from the saved cards through `SwissRoundMatches`. The present redraw test checks the value that `RedrawSwissRound` returns, which could be right even if the cards still held the old round. After the corrected result the returned pairs are 4 v 1 and 2 v 3, and I expect the cards to say the same. The declined redraw needs the same reading, this time to show that the earlier pairs are still there.

For the declined answers I use `SetDefaultAnswer(Answer::No)`, which the scripted dialogs already offer, and then switch back to Yes. Queueing a single No would depend on how many questions each function asks. With the default changed, any question asked is declined, whatever the number. I do not check the withdrawal this way, because its declaration does not say that it asks first.

Each declined call is followed by the same call with Yes. This shows that the answer caused the refusal, and also that the declined attempt left nothing behind to block a later one. For creation, the saved state before and after No has no setup, and Yes then creates the event. For a late team, No leaves four teams, and Yes still hands out number 5, so no number is used up by the question.

The declined redraw is worth running on a corrected result. With the first scores, round 2 is 1 v 3 and 4 v 2. After team 4's large win is entered, a redraw would give 4 v 1 and 2 v 3. If I declined a redraw whose outcome was identical to the current draw, a function that ignored the answer could still pass the comparison of pairs. Here the two outcomes differ, so the cards reveal which one was kept.

Two comments need attention. The fixture's comment should say that questions are answered Yes unless a test declines them, and the description at the top should mention partial rounds and the effect of No. The existing expectations stay as they are, and the program itself needs no change. If one of the new checks fails, it points to a function that writes before it asks, or to a round test that looks at too few boards.

@@ -4,7 +4,9 @@
  * result of the current round is in. RedrawSwissRound draws the latest round again until that
  * round has results of its own. Bye and late-entry awards go into TeamAdjust only once however
  * often a round is redrawn. Withdrawals and awards are kept in the setup file read by
- * ReadSwissSetup.
+ * ReadSwissSetup. A round entered only in part is neither drawn past nor redrawn. Creating the
+ * event, redrawing and adding a late team ask first, and No leaves the saved event and its setup
+ * as they were.
  */
 #include "swiss/swiss_event.h"
 
@@ -17,7 +19,7 @@
 namespace pontaro {
 namespace {
 
-// Event 1, one section, scored in IMPs; every question answered Yes.
+// Event 1, one section, scored in IMPs; every question answered Yes unless a test declines it.
 class SwissEvent : public ::testing::Test {
  protected:
   SwissEvent() {
@@ -34,10 +36,12 @@
 
   EventStore& store() { return t_.program.store; }
 
-  // Every board of the round played with these North-South scores, table by table.
-  void Play(int round, const std::vector<int16_t>& ns_scores) {
+  // Every board of the round played with these North-South scores, table by table; with `only`,
+  // just that board of the round, counted from 1.
+  void Play(int round, const std::vector<int16_t>& ns_scores, std::optional<int> only = {}) {
     EventRecord& event = store().Events(1);
     for (int b = 1; b <= event.BoardsPerRound; ++b) {
+      if (only && b != *only) continue;
       // Round r uses the boards after the earlier rounds' boards. With 2 boards a round, round 2
       // plays boards 3 and 4.
       const int board = (round - 1) * event.BoardsPerRound + b;
@@ -61,6 +65,20 @@
     return pairs;
   }
 
+  // The round's home and away teams as the saved movement cards hold them.
+  std::vector<std::pair<int, int>> CardPairs(int round) {
+    const EventRecord event = store().ReadEventRecord(1);
+    std::vector<std::pair<int, int>> pairs;
+    for (const SwissMatch& m : SwissRoundMatches(event, round)) pairs.emplace_back(m.home, m.away);
+    return pairs;
+  }
+
+  // The event's record and Swiss setup as saved, to show that a refusal changed neither.
+  using SavedEvent = std::pair<EventRecord, std::optional<SwissSetup>>;
+  SavedEvent Saved() {
+    return {store().ReadEventRecord(1), ReadSwissSetup(store().Paths(), 1)};
+  }
+
   std::optional<SwissRound> Create(int teams, int rounds, int boards) {
     SwissSetup setup;
     setup.rounds = rounds;
@@ -88,6 +106,7 @@
   EXPECT_EQ(redrawn->round, 2);
   // With the corrected scores the order is 4, 1, 2, 3, so the redraw pairs 4 with 1 and 2 with 3.
   EXPECT_EQ(Pairs(redrawn), (std::vector<std::pair<int, int>>{{4, 1}, {2, 3}}));
+  EXPECT_EQ(CardPairs(2), Pairs(redrawn)) << "the cards still hold the old round";
 
   Play(2, {100, -100, 100, -100});
   // Once round 2 has scores, a redraw would throw away played boards, so it is refused with a
@@ -142,5 +161,67 @@
   EXPECT_EQ(store().Events(1).TeamAdjust(5), 12.0f) << "the missed round scored twice";
 }
 
+TEST_F(SwissEvent, PartlyEnteredRoundIsNeitherDrawnPastNorRedrawn) {
+  ASSERT_TRUE(Create(4, 3, 2));
+  Play(1, {600, -600, 100, -100}, 1);  // the second board is not played yet
+  EXPECT_FALSE(DrawNextSwissRound(t_.program, 1));
+  EXPECT_EQ(t_.dialogs.LastShown(), "Round 1 is not complete: enter every result first");
+
+  Play(1, {600, -600, 100}, 2);  // one result of the second board is still missing
+  t_.dialogs.ClearShown();
+  EXPECT_FALSE(DrawNextSwissRound(t_.program, 1));
+  EXPECT_EQ(t_.dialogs.LastShown(), "Round 1 is not complete: enter every result first");
+
+  Play(1, {600, -600, 100, -100}, 2);
+  ASSERT_EQ(Pairs(DrawNextSwissRound(t_.program, 1)),
+            (std::vector<std::pair<int, int>>{{1, 3}, {4, 2}}));
+
+  // A single result is enough to keep round 2 as drawn, and too little to draw round 3.
+  Play(2, {100}, 1);
+  const SavedEvent before = Saved();
+  EXPECT_FALSE(RedrawSwissRound(t_.program, 1));
+  EXPECT_EQ(t_.dialogs.LastShown(), "Round 2 has results: it can no longer be redrawn");
+  EXPECT_FALSE(DrawNextSwissRound(t_.program, 1));
+  EXPECT_EQ(t_.dialogs.LastShown(), "Round 2 is not complete: enter every result first");
+  EXPECT_TRUE(Saved() == before);
+}
+
+TEST_F(SwissEvent, DeclinedCreationAndRedrawChangeNothing) {
+  const SavedEvent blank = Saved();
+  EXPECT_FALSE(blank.second);
+  t_.dialogs.SetDefaultAnswer(Answer::No);
+  EXPECT_FALSE(Create(4, 3, 2));
+  EXPECT_TRUE(Saved() == blank);
+
+  t_.dialogs.SetDefaultAnswer(Answer::Yes);
+  ASSERT_TRUE(Create(4, 3, 2));
+  Play(1, {600, -600, 100, -100});
+  ASSERT_TRUE(DrawNextSwissRound(t_.program, 1));
+  Play(1, {600, -600, -900, 900});  // corrected, so a redraw would give other matches
+
+  const SavedEvent before = Saved();
+  t_.dialogs.SetDefaultAnswer(Answer::No);
+  EXPECT_FALSE(RedrawSwissRound(t_.program, 1));
+  EXPECT_TRUE(Saved() == before);
+  EXPECT_EQ(CardPairs(2), (std::vector<std::pair<int, int>>{{1, 3}, {4, 2}}));
+
+  t_.dialogs.SetDefaultAnswer(Answer::Yes);
+  EXPECT_EQ(Pairs(RedrawSwissRound(t_.program, 1)),
+            (std::vector<std::pair<int, int>>{{4, 1}, {2, 3}}));
+}
+
+TEST_F(SwissEvent, DeclinedLateTeamIsNotAdded) {
+  ASSERT_TRUE(Create(4, 3, 1));
+  Play(1, {0, 0, 0, 0});
+  const SavedEvent before = Saved();
+  t_.dialogs.SetDefaultAnswer(Answer::No);
+  EXPECT_FALSE(AddLateSwissTeam(t_.program, 1));
+  EXPECT_TRUE(Saved() == before);
+
+  // The declined team used up no number.
+  t_.dialogs.SetDefaultAnswer(Answer::Yes);
+  EXPECT_EQ(AddLateSwissTeam(t_.program, 1), 5);
+}
+
 }  // namespace
 }  // namespace pontaro
